FullBacklogListener sets filled as soon as one connection gets through. That shows only that the queue took a connection, not that it is full. On a system whose queue has room for more with a backlog of 0, the next attempt is accepted, so a time-out test fails where it should be skipped.

filled should be true only once a connection attempt has actually been left without an answer, even if that is the first one. If the queue cannot be filled with a modest number of connections, or a step fails, it should stay false. An additional wait of about half a second is acceptable.

FullBacklogListener promises a loopback port where a connection attempt is left waiting, and filled is how it tells its user that the promise holds. The constructor opens a single filler socket, polls it for up to 2000 ms and sets filled when the poll returns 1 and SO_ERROR is 0. In other words, filled means that the filler was established. The comment above that code assumes that one unaccepted connection fills a queue with a backlog of 0, but nothing in the constructor checks this.

The backlog passed to listen is a hint, and a system may round it up. Suppose the queue has room for three connections. Under the present lines the first filler connects, poll returns 1, error is 0 and filled becomes true, although two more connections would still be accepted. A caller that trusts filled then connects successfully and sees a failed expectation instead of a skip. The flag is wrong in exactly the case it exists to detect.

The direct evidence for a full queue is an attempt that gets no answer, so I make that the condition. The constructor keeps opening non-blocking fillers, and each one has three possible ends. If poll returns 1 with SO_ERROR 0, the queue still had room and the loop goes on. If poll returns 0, the attempt is unanswered and filled becomes true. Any error ends the constructor with filled still false. With room for three, the first three fillers connect, the fourth stays pending and filled is true with four descriptors held. With room for one, the second filler is the pending one.

I considered keeping the single filler and adding one probe after it. That would correctly report a larger queue as not full, but it would give up where a few more connections would make the listener usable. The loop costs little more code and handles both cases. It does need a limit, because a stack might accept without end, so I stop after 16 fillers and leave filled false. The number is a judgement: large enough for a modestly rounded backlog, small enough not to waste descriptors.

Treating a poll result of 0 as success makes the failure paths more delicate than before. poll ignores a negative descriptor and simply runs into its time limit, so a failed socket call would now look like a full queue. Today the same case ends harmlessly with filled false. I therefore return as soon as socket fails. I also check the result of connect: anything other than success or EINPROGRESS means that the attempt never started, and that must not count as an accepted filler either. This check needs errno.h. An interrupted poll returns -1 and gives up, which leaves filled false as it does now.

The wait for each filler becomes 500 ms instead of 2000 ms. A loopback handshake that is going to succeed settles almost at once, so half a second should separate accepted from ignored well enough. Since the loop ends at the first unanswered filler, that wait is normally paid once. One result changes at the edge: if even the first attempt gets no answer, the present code reports filled false after two seconds, while the new code reports true after half a second. That is right, because such a port already behaves as the class promises.

The descriptors have to stay open as long as the listener is in use, since closing an established filler early might free its place. I keep them in a QList<int> and close them in the destructor together with listenFd. Only opened descriptors enter the list, so just listenFd still needs the test for -1, and a constructor that returns halfway is still cleaned up. The comment on filled has to change too, because it describes the old meaning.

I add no separate test for the helper. Whether a queue takes one connection or several depends on the kernel, so a fixed count would be the same kind of assumption I am removing. What matters is that code relying on filled keeps its own expectation of a time-out, which now rests on an attempt that really went unanswered.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -402,35 +403,52 @@
             ::getsockname(listenFd, generic, &size) != 0)
             return;
         port = ntohs(address.sin_port);
-        // With a backlog of 0 one connection that nobody accepts fills the queue.
-        fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fillerFd, generic, size);
-        // A non-blocking connect has finished once the socket becomes writable, and SO_ERROR then
-        // tells whether it succeeded. Only a value of 0 within 2 s means that the filler occupies
-        // the queue.
-        pollfd wait{fillerFd, POLLOUT, 0};
-        int error = -1;
-        socklen_t errorSize = sizeof error;
-        filled = ::poll(&wait, 1, 2000) == 1 &&
-                 ::getsockopt(fillerFd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
-                 error == 0;
+        // How many connections fit into the queue with a backlog of 0 is up to the system, so
+        // fillers are added until one of them is left without an answer.
+        for (int i = 0; i < kMaxFillers && !filled; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll would ignore a descriptor of -1 and time out, which looks like a full queue.
+            if (fd < 0)
+                return;
+            fillerFds << fd;
+            if (::connect(fd, generic, size) != 0 && errno != EINPROGRESS)
+                return;
+            // A non-blocking connect has finished once the socket becomes writable, and SO_ERROR
+            // then tells whether it succeeded. A filler that succeeded found room in the queue,
+            // one that is still unfinished after the wait did not.
+            pollfd wait{fd, POLLOUT, 0};
+            const int settled = ::poll(&wait, 1, kFillerWaitMs);
+            if (settled < 0)
+                return;
+            int error = -1;
+            socklen_t errorSize = sizeof error;
+            if (settled > 0 &&
+                (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0))
+                return;
+            filled = settled == 0;
+        }
     }
     ~FullBacklogListener()
     {
-        // A descriptor of -1 was never opened and is skipped, so a constructor that gave up
-        // halfway is cleaned up as well.
-        for (int fd : {fillerFd, listenFd})
-            if (fd >= 0)
-                ::close(fd);
+        // The list holds opened descriptors only, and a listenFd of -1 was never opened, so a
+        // constructor that gave up halfway is cleaned up as well.
+        for (int fd : fillerFds)
+            ::close(fd);
+        if (listenFd >= 0)
+            ::close(listenFd);
     }
     // A copy would hold the same descriptors and close them a second time.
     FullBacklogListener(const FullBacklogListener &) = delete;
     FullBacklogListener &operator=(const FullBacklogListener &) = delete;
 
     int listenFd = -1;
-    int fillerFd = -1;
+    // Give up after this many fillers, and take one as unanswered after this wait.
+    static constexpr int kMaxFillers = 16;
+    static constexpr int kFillerWaitMs = 500;
+    // Kept open as long as the listener, so that the queue stays full.
+    QList<int> fillerFds;
     quint16 port = 0;
-    // True only when the filler connection was established. Check it before using port, because
+    // True only when a filler was left without an answer. Check it before using port, because
     // otherwise a connection might be accepted or refused instead of being left waiting.
     bool filled = false;
 };
